The [line] settings keep every key in two places: once in the list of known keys and once where the setting is read. Nothing checks that the two agree. A setting that is read but not listed is refused as unknown when an installation uses it, and a key that is listed but not read is accepted and silently ignored.

Make one place enough for adding a setting to the loader, so that the known keys always match what is read. The accepted keys, their defaults, their ranges and the errors must stay as they are today.

The loading of the [line] table rests on two things that have to agree by hand. line_setting_keys() returns a literal list of twenty-three names, and load_line_settings() passes that list to SettingsTable::load before it reads the settings by name. The comment at the top of the file says so itself: a new setting needs an entry in the list as well as a read in the loader. The compiler cannot help here, because both sides are only string literals.

The two possible slips behave differently, and neither shows up at build time. If someone adds a read and forgets the list, everything works as long as nobody sets the key, because an absent key takes its default. The first installation that writes the key gets a SettingsError for a setting that the program does know. If someone adds the name to the list and forgets the read, the file loads without complaint and the value has no effect. The second slip is worse, since the promise of mervo.toml is that whatever is present must be right.

The reads are the better source of truth, because they already carry the key, the field and the bounds. So I want to derive the list from them. I turn the body of the loader into a function template, read_settings(), whose parameter is whatever answers text(), texts(), integer() and number(). Run over the real table, it does what the loader does today. Run over a small KeyCollector, which has those four functions, notes each key and gives the fallback back, it produces the list.

The other obvious design is a table of descriptors, with a key, a member pointer and bounds per row, and a loop over it. The settings have several types: strings, lists of strings, integers and at least one number read as a double. Such a table would need a variant or one array per type, and every read would have to be rewritten. With the template, the read statements stay exactly as they are, and a new setting still looks like an ordinary line of code. I also prefer this to a test that compares the list with the reads, because a test would report the duplication instead of ending it.

line_setting_keys() keeps its signature and its lifetime promise. The vector is still a function-local static, now initialised by a lambda that runs read_settings() over a collector and returns the collected keys. The views stay valid for the whole program, because the collector stores the string_view it is given, and that view points at the literal in the read call. The initialisation does not call itself either: read_settings() takes its table as an argument, and only load_line_settings() asks for the list.

With rings = 4 in the file, the present code finds "rings" in the literal list, accepts the table, and integer() returns 4, which lies within 1 and 50. Under the new code the collector pass calls integer("rings", 2, 1, 50), notes "rings" and returns the fallback 2 into a LineSettings that is thrown away. The table is then loaded with a list that contains "rings", and the second pass reads 4. With rings = 0, the real table still raises the error, because the bounds reach it unchanged. The collector ignores bounds, which is right, as it only ever sees defaults.

The difference appears with a future setting. Suppose someone adds only a read for a key named answer_delay_s. Today a file that sets answer_delay_s = 3 is refused, because the name is not in the literal list. Under the new code the same single line puts the name into the list, and the value 3 arrives in its field. A misspelt key such as ringz is refused before and after, since no read names it.

This design has one condition: each read must run whatever the values are. A read placed inside an if that is false for the defaults would be skipped by the collector, and its key would then be refused as unknown. The reads are plain statements today, so nothing breaks now, but the next person could fall into this, so the comment above read_settings() states the rule. Any adjustment that the body makes between reads also runs once on the default values during the collector pass, which is harmless because that result is discarded.

Callers should notice nothing. mervo-line's loop and service call load_line_settings(path) and get a LineSettings or a config::SettingsError as before. The loader becomes a short function that loads the table and passes it to read_settings(). The keys come out in the order of the reads, which is the order of the present list, and I expect SettingsTable::load to use them only for membership anyway. The extra work is one pass over default values per process.

The existing tests for defaults, set values and refused files should pass unchanged, and they now exercise the derived list as well. A useful addition would check that line_setting_keys() holds the twenty-three names it holds today, from "device" to "mail_from", each exactly once. Another would load a file that sets the last keys read, min_message_seconds, rings_when_new and mail_from, to show that the collector pass reaches the end of the function. An unknown key should still throw.

@@ -1,8 +1,9 @@
 /*
- * Turns the [line] table of mervo.toml into a LineSettings. The key list and the loader work as a
- * pair: the list goes to SettingsTable::load, which refuses a key outside it, and the loader then
- * reads each key with the struct's own initial value as the default. A new setting therefore needs
- * an entry in the list as well as a read in the loader.
+ * Turns the [line] table of mervo.toml into a LineSettings. read_settings() names each key once,
+ * beside its field, and runs for two purposes: over a KeyCollector it yields the key list, which
+ * SettingsTable::load needs to refuse a key outside it, and over the loaded table it reads each
+ * key with the struct's own initial value as the default. A new setting therefore needs one read
+ * there and no entry in a separate list.
  */
 #include "line/line_settings.h"
 
@@ -10,34 +11,39 @@
 
 namespace line {
 
+namespace {
+
+// Stands in for a config::SettingsTable when only the key names are wanted: each read notes its
+// key and gives the fallback back. The bounds are left to the real table.
+struct KeyCollector {
+  std::vector<std::string_view> keys;
+
+  template <typename T>
+  T add(std::string_view key, const T& value) {
+    keys.push_back(key);
+    return value;
+  }
+  std::string text(std::string_view key, const std::string& value) { return add(key, value); }
+  std::vector<std::string> texts(std::string_view key, const std::vector<std::string>& value) {
+    return add(key, value);
+  }
+  int64_t integer(std::string_view key, int64_t value, int64_t, int64_t) { return add(key, value); }
+  double number(std::string_view key, double value, double, double) { return add(key, value); }
+};
+
+}  // namespace
+
+template <typename Table>
+static LineSettings read_settings(Table& t);
+
 // The list is built at the first call and lives to the end of the program, so callers may keep the
 // reference. The views point at string literals, which last as long.
 const std::vector<std::string_view>& line_setting_keys() {
-  static const std::vector<std::string_view> keys = {
-      "device",
-      "rings",
-      "ring_gap_s",
-      "init_commands",
-      "hangup_commands",
-      "reply_timeout_s",
-      "mervo",
-      "call_log",
-      "lock_dir",
-      "mervo_time_limit_s",
-      "hook",
-      "hook_time_limit_s",
-      "fax_command",
-      "fax_code",
-      "fax_time_limit_s",
-      "owner_lockout_failures",
-      "owner_lockout_window_minutes",
-      "owner_lockout_minutes",
-      "retry_pause_min_s",
-      "retry_pause_max_s",
-      "min_message_seconds",
-      "rings_when_new",
-      "mail_from",
-  };
+  static const std::vector<std::string_view> keys = [] {
+    KeyCollector collector;
+    read_settings(collector);
+    return collector.keys;
+  }();
   return keys;
 }
 
@@ -45,8 +51,10 @@
 // as the fallback, so the defaults stand in the struct alone. The last two arguments of integer()
 // are the lowest and highest value accepted; a number outside them is an error and is not clamped,
 // so rings = 0 throws. These bounds also keep each cast to int from losing anything.
-LineSettings load_line_settings(const std::string& path) {
-  const config::SettingsTable t = config::SettingsTable::load(path, "line", line_setting_keys());
+// Table is config::SettingsTable or KeyCollector. Every read must run whatever the values are: one
+// that is skipped for the defaults is missing from the key list, and its key is then refused.
+template <typename Table>
+static LineSettings read_settings(Table& t) {
   LineSettings s;
   s.device = t.text("device", s.device);
   s.rings = static_cast<int>(t.integer("rings", s.rings, 1, 50));
@@ -86,4 +94,9 @@
   return s;
 }
 
+LineSettings load_line_settings(const std::string& path) {
+  const config::SettingsTable t = config::SettingsTable::load(path, "line", line_setting_keys());
+  return read_settings(t);
+}
+
 }  // namespace line
